A replay reports agents' restart records in whatever order the file system lists their files, so the same directory contents can produce differently ordered system logs. Report agents in byte order of their file names, so that logs compare between restarts. Files appearing during a replay may wait for the next one.

The loop in `handleInitialized()` calls `readdir` and hands each entry except `.` and `..` straight to `replayEntry`, so the order of the reports is the order in which the directory stream yields names. No file system promises a useful order there. If `readdir` yields `Stp` and then `Bgp`, the present lines replay `Stp` first; another directory holding the same two files may yield `Bgp` first. Anyone comparing the system logs of two restarts then sees differences that mean nothing.

I collect the listing first and replay afterwards. A `std::map` from name to `d_type` gives the order and keeps the one other field that `replayEntry` uses. With the same two files, the new lines always replay `Bgp` before `Stp`. The comparison is by bytes, so `Agent10` comes before `Agent2` and upper case before lower case; that is independent of the locale, which matters more to me here than a natural-looking order. Ordering by modification time would need a `stat` per file before the replay and would still leave ties.

`replayEntry` takes a `const dirent&` today, and that cannot simply be stored: the entry belongs to the directory stream, and the next `readdir` may overwrite it. Copying whole `dirent` structures is also unattractive, because an entry's record can be shorter than the structure. Passing the name and the type separately avoids both problems. The check against `DT_REG` and `DT_UNKNOWN` keeps its meaning, so directories and links that the listing marks as such are still skipped without being opened.

Taking the whole listing first widens the gap between seeing a name and opening it. A file that another replay removes in between should be passed over quietly, as that race exists already, but this still has to be checked. A file created after the listing waits for the next replay, whereas today it might be picked up. If the listing breaks off early, the names collected so far should still be replayed. A test should create several files in an order other than that of their names, run the factory and expect the reports sorted by agent, with the lines within each file in their own order.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>  // the unit's standard streams
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -184,15 +185,15 @@
 // locked while it is read and removed, so that no writer appends to it unseen and no
 // other replay reports it too; a file that another process holds locked is kept for the
 // next replay, without waiting.
-void replayEntry(int dirFd, const dirent& entry, const std::string& path) {
-  const char* name = entry.d_name;
+// type is the entry's d_type from the listing.
+void replayEntry(int dirFd, const char* name, unsigned char type, const std::string& path) {
   auto keep = [&](const char* what) {
     int err = errno;
     RESTART_LOG_TRACE(4, what << path << ": " << std::strerror(err) << "; keeping it");
   };
   auto skip = [&] { RESTART_LOG_TRACE(4, "Skipping " << path << ": not a regular file"); };
 
-  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return skip();
+  if (type != DT_REG && type != DT_UNKNOWN) return skip();
   // Neither a link is followed nor a FIFO waited for; the kind is checked once open.
   detail::Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
@@ -268,6 +269,10 @@
   }
   if (!listing) fail("failed to opendir " + dir);
 
+  // The listing is taken before the replay, so that the agents are reported in the byte
+  // order of their names, whatever order the file system lists them in.
+  std::map<std::string, unsigned char> entries;  // the d_type of each name
+
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -280,7 +285,11 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    replayEntry(::dirfd(listing.get()), *entry, dir + "/" + entry->d_name);
+    entries.emplace(name, entry->d_type);
+  }
+
+  for (const auto& [name, type] : entries) {
+    replayEntry(::dirfd(listing.get()), name.c_str(), type, dir + "/" + name);
   }
 }
 
